The loop in PaintTicks has no condition, clamps every position to max_ and leaves through a break, so it is hard to see that it ends and that max_ gets a tick. Make both plain from the code, and keep the painted ticks exactly as they are.

PaintTicks starts at min_ and advances by step in a for loop with an empty condition. Each pass converts std::min(pos, max_) to an offset, fills a one-pixel tick there, and breaks once pos has reached max_. That final pass does two jobs: it draws the tick at max_, and it hides the overshoot when step does not divide the range evenly. The clamp matters only in that pass, yet it is written as if it applied to every position, and the exit condition sits at the bottom of the body.

I prefer to state the two cases separately: the loop covers positions from min_ while pos < max_, and the tick at max_ follows it unconditionally. Both need the same offset, rectangle and fill, so I put those into a small PaintTick member that takes the position. Keeping a single loop and only moving the break into the loop condition does not work, because the pass that draws max_ would then need some other trick to run. Computing the number of ticks first would add arithmetic that the painting does not need.

Take a range of 0 to 25 with TBS_AUTOTICKS and a frequency of 10. Today pos takes the values 0, 10, 20 and 30, and the 30 is clamped to 25 before the break. With the new loop pos paints 0, 10 and 20, stops at 30 without painting, and the separate call paints 25. With 0 to 20 by 10, the present loop paints 0, 10 and 20; the new one paints 0 and 10 in the loop and 20 after it, so max_ is not painted twice.

When max_ is equal to or below min_, the present code makes one pass and paints a single tick at the offset of max_. The new loop body does not run in that case, and the call after it paints that same tick. Without TBS_AUTOTICKS, step is the width of a non-empty range, so the ticks remain min_ and max_. The step still has to be positive for the loop to end, as it does now. The comment about clamping the last step becomes false, so it has to change too. A test should pin the tick offsets for an uneven range, an even range and an empty one, as well as the absence of ticks under TBS_NOTICKS.

@@ -195,22 +195,25 @@
         return Vertical() ? RECT{from, start, to, end} : RECT{start, from, end, to};
     }
 
+    // One tick for `pos`, a pixel wide along the channel; `at` is where it starts across it.
+    void PaintTick(HDC dc, int at, LONG pos) const {
+        const int offset = Offset(pos);
+        const RECT tick = Across(at, at + kTick, offset, offset + 1);
+        FillArea(dc, tick, colours::kText);
+    }
+
     void PaintTicks(HDC dc, int at) const {
         const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
         if (style & TBS_NOTICKS) {
             return;
         }
         // Without TBS_AUTOTICKS the step spans the whole range, so only min_ and max_ get ticks.
-        // The last step is clamped to max_, so 0 to 25 by 10 ticks at 0, 10, 20 and 25.
+        // The tick at max_ is painted after the loop, so 0 to 25 by 10 ticks at 0, 10, 20 and 25.
         const LONG step = (style & TBS_AUTOTICKS) ? frequency_ : std::max<LONG>(max_ - min_, 1);
-        for (LONG pos = min_;; pos += step) {
-            const int offset = Offset(std::min(pos, max_));
-            const RECT tick = Across(at, at + kTick, offset, offset + 1);
-            FillArea(dc, tick, colours::kText);
-            if (pos >= max_) {
-                break;
-            }
-        }
+        for (LONG pos = min_; pos < max_; pos += step) {
+            PaintTick(dc, at, pos);
+        }
+        PaintTick(dc, at, max_);
     }
 
     // The channel is drawn sunken and the thumb raised, centred at Offset(pos_).
